model_theory prints the mean height and the mean and standard deviation of the IPL, but not the standard deviation of the height. Without it, a sampled mean height cannot be judged against its sampling error. Make it available on request, leaving today's three-column output as it is.

The output is "HEIGHT IPL IPL_SD". The IPL therefore comes with its spread, while the height is a bare mean. Someone comparing the mean height of a few hundred sampled trees with HEIGHT needs the height's standard deviation, divided by the square root of the number of trees, to know how large a gap is plausible. The value is within reach: `exact_measures` carries `height_variance` beside `height_mean`, and `model_moments` is declared as giving the height's moments from its exact distribution function.

I make it an optional third argument, `height-sd`, which appends a fourth column. Printing the column every time would be simpler, but whatever reads the line today probably splits it into three fields. Putting it last also keeps the first three positions the same in both forms. Any other third word still ends in the usage message and status 1, as every extra argument does now.

The new column is known exactly when HEIGHT is, so I name that condition `height_known` and use it for both; the two show a "-" together. A two-node tree has only one possible height, so its variance is zero. If `model_moments` obtains the variance by subtracting two rounded values, which I have not checked, it could come out slightly negative and `sqrtl` would give a NaN. I therefore clamp the variance at zero before taking the root.

For `uniform-bst 3`, four of the six permutations give a chain and two give the balanced tree, so the height's variance is 2/9. Today, adding `height-sd` to those arguments only prints the usage message; with the change, the line ends in 0.471405 for IPL_SD and 0.471405 for HEIGHT_SD. With `uniform-bst 5000 height-sd`, both HEIGHT and HEIGHT_SD are "-". A test should pin the three-node value, a zero for two nodes, and an unchanged three-column line without the option.

@@ -1,5 +1,8 @@
 // model_theory: the exact expectations the model table compares against.
 //   model_theory MODEL N   prints "HEIGHT IPL IPL_SD", a "-" where not computed
+//   model_theory MODEL N height-sd   prints "HEIGHT IPL IPL_SD HEIGHT_SD": the
+//     height's standard deviation too, for the standard error of a mean height
+//     over sampled trees; like HEIGHT, a "-" past 2000 nodes
 // MODEL: shape (morvex's kind b, from bin-tree's own splits), uniform-shape
 // (all C_N shapes alike) or uniform-bst (search trees of uniform random
 // permutations).  Heights and the IPL's standard deviation come from the
@@ -30,8 +33,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fputs("usage: model_theory shape|uniform-shape|uniform-bst N\n", stderr);
+  const bool height_sd = argc == 4 && strcmp(argv[3], "height-sd") == 0;
+  if (argc != 3 && !height_sd) {
+    fputs("usage: model_theory shape|uniform-shape|uniform-bst N [height-sd]\n", stderr);
     return 1;
   }
   const char *model = argv[1];
@@ -60,11 +64,17 @@
     fprintf(stderr, "model_theory: unknown model %s\n", model);
     return 1;
   }
-  print_or_dash(recursion && ipl_known, e.height_mean);
+  const bool height_known = recursion && ipl_known;
+  print_or_dash(height_known, e.height_mean);
   putchar(' ');
   print_or_dash(ipl_known, e.ipl_mean);
   putchar(' ');
   print_or_dash(sd_known, sqrtl(e.ipl_variance));
+  if (height_sd) {
+    // Two nodes have one height only: rounding must not make its variance negative.
+    putchar(' ');
+    print_or_dash(height_known, sqrtl(fmaxl(e.height_variance, 0.0L)));
+  }
   putchar('\n');
   return 0;
 }
